The SVG document tests say that a refusal or a lack of memory leaves the set as it was, but they compare only the number of paths. A failure that damaged a path already in the set would still pass. Other promises to callers need direct tests too: shapes are appended after existing paths, notes may be null, a tolerance of zero or less means 0.005 mm, and a pixel density of zero or less means 96. Please pin these down against a set that already holds a real path, because callers rely on them when they import into existing work.

The function under test, `cam_svg_doc`, promises its caller more than the shapes it draws. It appends to a set the caller owns, it accepts a null notes buffer, it substitutes a default for a tolerance or pixel density of zero or less, and on failure it leaves the set as before. These are the promises a caller depends on without thinking about them, so I want each of them stated by a check that fails when it is broken.

The weakest spot is in the two tests about failure. `RefusalsLeaveTheSetAsItWas` adds a path with the single vertex (1, 2, 0), makes the call, and then checks that `set.n` is 1. The out-of-memory test does the same and expects 1 after a failure and 5 after a success. Neither of them looks at the path itself afterwards, so "as it was" really means "as many as there were".

A concrete example shows the gap. Suppose a failing call rolled back by emptying the first path, so that the set still had one path but that path had no vertices. Under the present lines `set.n` is 1 and the refusal test passes. Under the new lines the check on the first path expects three vertices, finds 0 and fails. The same holds for a rollback that kept the vertices but lost a bulge or the closed flag.

The seeded path has to be worth checking. One vertex with a zero bulge cannot reveal a lost arc or a lost closed flag. I therefore use three vertices, (1, 2, 0), (4, 2, 0.5) and (4, 6, 0), and mark the path closed. The middle vertex starts an arc, so the third number in the record carries information as well. I leave `tag` out of the comparison, because these tests have nothing to say about nesting.

Both failure tests need the same setup and the same check, and so do the new cases, so a small struct next to the existing helpers is the natural home. `seeded` builds the set in its constructor and frees it in its destructor, and `expect_kept` checks the count and then the first path. I considered giving the `doc` fixture an option to start with a filled set. However, `doc` makes its call inside the constructor with its own buffers, while the failure tests need to arm the allocator, pass their own notes or call more than once, so a separate struct fits better.

The seeded vertices are compared exactly, not within a tolerance. Nothing should recompute them, because even if the set's array is reallocated, the records are only moved. A difference in the last digit would mean that somebody had transformed a path that belongs to the caller, and that is precisely the kind of mistake to catch. Paths from two separate runs are compared to within 1e-12 instead, which is strict enough and does not insist on identical bits.

The setup must not disturb the allocation count in the out-of-memory test. The allocator counts only from the moment `cam_fail_nth(k)` arms it, and `seeded` is constructed before that call. `cam_fail_nth(0)` disarms it before `expect_kept` runs, so the strings built for failure messages come after the armed stretch. The loop still ends at the first `k` for which the run makes fewer than `k` allocations, and the destructor takes over the explicit `cam_paths_free`, including when the loop breaks.

Appending deserves a case of its own. I read a small document with a rect, a circle and a polyline into an empty set to get a reference, and then read the same text twice into a seeded set. The expected counts are 4 after the first run and 7 after the second. After each run the seeded path must still be first, and the paths behind it must match the three reference paths in order, repeated for each run. An implementation that replaced the set's contents or put new paths in front would fail there.

That document also contains an `<image/>`, so its notes read "1 image(s) left out". The appending case reuses one notes buffer for both runs, starting from "stale". Since the notes are emptied before they are filled, the second run must leave the same single sentence. If the text accumulated, the buffer would hold it twice and the comparison would fail.

A null notes pointer needs both outcomes. For success I use a document with a text, an image and a rect. This gives the call something to note and nowhere to write it, and I compare the path and page size with a run that did receive notes. For failure I use a document with only a text element. There I check only that the error begins with the no-shape sentence, because I cannot say for certain whether the list of omissions is still added to the error when the caller passes no buffer. The ordinary refusals are also repeated with null notes, and their messages must be the same, since they concern the document and not the omissions.

The default density fits straight into the page size table. The rows next to the new ones name 96 or 72 pixels per inch. An `<svg>` with no size is 100 units wide, so a density of 0 must give 100 x 25.4 / 96 = 26.4583 mm, and a density of -72 must give the same and not 35.2778 mm. I add a third row with a width of 100 and a height of 10pt at density 0. Its height is 3.5278 mm, which is a physical length and does not depend on the density.

For the tolerance I compare a run at an explicit 0.005 with runs at 0 and at -1, using an ellipse and a cubic curve. Every vertex must agree. That alone would also pass if the tolerance were ignored altogether, so I add a coarse run at 0.5 and a fine run at 1e-4. The fine run must produce more vertices for both shapes, and its ellipse area must be closer to 200 pi, which is the exact area for radii 20 and 10.

I deliberately do not assert exact vertex counts or a bound on the deviation between chord and curve. The declared interface gives the tolerance in millimetres but does not say how the steps are chosen, so a fixed count would tie the test to one subdivision scheme. A strict ordering between tolerances that differ by a factor of 5000 says what matters and leaves the implementation free to change its stepping.

The existing checks keep their strength. The error texts, the cleared notes, and the expected counts of 1 and 5 are all still asserted, with the counts moving into `expect_kept`. That helper uses fatal assertions for the count and the vertex number, so a broken set produces a readable failure and not a read past the end of an array. The comment at the top of the tests lists what they cover, so it has to mention the defaults, the null notes and the appending as well.

@@ -1,6 +1,7 @@
 // SVG documents: the page and root matrix from width, height and viewBox, the walk through
 // groups, transforms, `use` and hidden elements, the shapes, the notes of what was left out, the
-// refusals, and a failure or lack of memory leaving the set as it was.
+// refusals, a failure or lack of memory leaving the set as it was, and the rest of what the call
+// promises: shapes appended to the caller's paths, notes that may be null, and the defaults.
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,40 @@
 const double kDocPi = 3.141592653589793;
 // The error given when nothing drawable remains. Notes, if any, follow it after ": ".
 const char kNoShape[] = "the SVG has no shape to cut (path, rect, circle, ellipse, line, polyline, polygon)";
+// The vertices of the path that a seeded set holds before the call; the second one starts an arc.
+const double kSeed[][3] = {{1, 2, 0}, {4, 2, 0.5}, {4, 6, 0}};
+
+// A set that already holds one closed path, as a caller's set may when a document is added to it.
+struct seeded {
+    cam_paths_t set;
+    seeded()
+    {
+        cam_paths_init(&set);
+        cam_path_t *p = cam_paths_add(&set);
+        for (const auto &v : kSeed) cam_path_add(p, v[0], v[1], v[2]);
+        p->closed = 1;
+    }
+    ~seeded() { cam_paths_free(&set); }
+    // The set has n paths and the first is still the seeded one, to the last bit.
+    void expect_kept(int n, const std::string &what) const
+    {
+        ASSERT_EQ(set.n, n) << what;
+        const cam_path_t &p = set.p[0];
+        ASSERT_EQ(p.n, 3) << what;
+        EXPECT_TRUE(p.closed) << what;
+        for (int i = 0; i < p.n; i++)
+            for (int k = 0; k < 3; k++) EXPECT_EQ(p.v[i][k], kSeed[i][k]) << what << ", vertex " << i;
+    }
+};
+
+// The two paths agree vertex by vertex, bulges included.
+void expect_same_path(const cam_path_t &a, const cam_path_t &b, const std::string &what)
+{
+    ASSERT_EQ(a.n, b.n) << what;
+    EXPECT_EQ(a.closed, b.closed) << what;
+    for (int i = 0; i < a.n; i++)
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(a.v[i][k], b.v[i][k], 1e-12) << what << ", vertex " << i;
+}
 
 }  // namespace
 
@@ -108,6 +143,10 @@
         {"width=\"50%\" viewBox=\"0 0 200 100\"", 72, 52.916666666666664, 35.27777777777778},   // "%" is a unit
         {"width=\"50mm\" viewBox=\"0 0 200 100 7\"", 96, 50, 26.458333333333332},
         {"viewBox=\"0 0 -5 100\"", 96, 26.458333333333332, 26.458333333333332},   // unusable: as if none
+        // A density of zero or less means 96.
+        {"", 0, 26.458333333333332, 26.458333333333332},
+        {"", -72, 26.458333333333332, 26.458333333333332},
+        {"width=\"100\" height=\"10pt\"", 0, 26.458333333333332, 3.5277777777777777},
     };
     for (const auto &c : cases) {
         doc d(std::string("<svg ") + c.attrs + "><line x2=\"1\"/></svg>", c.ppi);
@@ -351,6 +390,28 @@
     EXPECT_EQ(d.err, kNoShape + (": " + notes));
 }
 
+TEST(CamSvgDoc, NotesMayBeNull)
+{
+    // Something is left out, so the call has notes to give and nowhere to write them.
+    const std::string text = mm_page("<text/><image/><rect width=\"2\" height=\"3\"/>");
+    doc noted(text);
+    ASSERT_TRUE(noted.ok) << noted.err;
+    EXPECT_NE(noted.notes, "");
+    seeded s;
+    char err[600] = "";
+    double page[2] = {0, 0};
+    ASSERT_TRUE(cam_svg_doc(text.c_str(), &s.set, page, nullptr, 0, err, 0, 0, sizeof err)) << err;
+    ASSERT_EQ(s.set.n, 2);
+    s.expect_kept(2, "drawn without notes");
+    expect_same_path(s.set.p[1], noted.set.p[0], "drawn without notes");
+    EXPECT_NEAR(page[0], noted.page[0], 1e-12);
+    EXPECT_NEAR(page[1], noted.page[1], 1e-12);
+    // With no shape either, the error still starts with the reason.
+    EXPECT_FALSE(cam_svg_doc(mm_page("<text/>").c_str(), &s.set, page, nullptr, 0, err, 0, 0, sizeof err));
+    EXPECT_EQ(std::string(err).find(kNoShape), 0u) << err;
+    s.expect_kept(2, "no shape and no notes");
+}
+
 TEST(CamSvgDoc, PointListsLinesAndEllipses)
 {
     // The polyline's lone trailing 7 is dropped, leaving three vertices. A polygon of only two
@@ -381,6 +442,51 @@
     // The flattened area is near 200 pi, and its sign follows the direction, which is read from
     // whether the second vertex lies above y 50.
     EXPECT_NEAR(cam_path_area(&e), kDocPi * 200 * (e.v[1][1] > 50 ? 1 : -1), 0.2);
+}
+
+TEST(CamSvgDoc, ToleranceRefinesCurvesAndHasADefault)
+{
+    const std::string text = mm_page("<ellipse cx=\"50\" cy=\"50\" rx=\"20\" ry=\"10\"/>"
+                                     "<path d=\"M 0 0 C 0 50 50 50 50 0\"/>");
+    // A tolerance of zero or less means 0.005 mm.
+    doc given(text, 0, 0.005);
+    ASSERT_TRUE(given.ok) << given.err;
+    ASSERT_EQ(given.set.n, 2);
+    for (double tol : {0.0, -1.0}) {
+        doc d(text, 0, tol);
+        ASSERT_TRUE(d.ok) << d.err;
+        ASSERT_EQ(d.set.n, 2);
+        for (int i = 0; i < 2; i++) expect_same_path(d.set.p[i], given.set.p[i], "tolerance " + std::to_string(tol));
+    }
+    // A finer tolerance takes more vertices and brings the ellipse's area closer to 200 pi.
+    doc coarse(text, 0, 0.5), fine(text, 0, 1e-4);
+    ASSERT_EQ(coarse.set.n, 2);
+    ASSERT_EQ(fine.set.n, 2);
+    for (int i = 0; i < 2; i++) EXPECT_LT(coarse.set.p[i].n, fine.set.p[i].n) << i;
+    EXPECT_LT(fabs(fabs(cam_path_area(&fine.set.p[0])) - 200 * kDocPi),
+              fabs(fabs(cam_path_area(&coarse.set.p[0])) - 200 * kDocPi));
+}
+
+TEST(CamSvgDoc, ShapesGoAfterThePathsAlreadyInTheSet)
+{
+    const std::string text = mm_page("<rect width=\"4\" height=\"3\"/><image/><circle cx=\"20\" cy=\"20\" r=\"5\"/>"
+                                     "<polyline points=\"0,0 10,0 10,10\"/>");
+    doc alone(text);
+    ASSERT_TRUE(alone.ok) << alone.err;
+    ASSERT_EQ(alone.set.n, 3);
+    EXPECT_EQ(alone.notes, "1 image(s) left out");
+    seeded s;
+    char notes[600] = "stale", err[600] = "";
+    double page[2];
+    // The second run adds the same three shapes again, and its notes replace those of the first.
+    for (int run = 1; run <= 2; run++) {
+        ASSERT_TRUE(cam_svg_doc(text.c_str(), &s.set, page, notes, sizeof notes, err, 0, 0, sizeof err)) << err;
+        ASSERT_EQ(s.set.n, 1 + 3 * run);
+        s.expect_kept(1 + 3 * run, "run " + std::to_string(run));
+        for (int i = 0; i < 3 * run; i++)
+            expect_same_path(s.set.p[1 + i], alone.set.p[i % 3], "added path " + std::to_string(i));
+        EXPECT_EQ(notes, alone.notes) << run;
+    }
 }
 
 TEST(CamSvgDoc, RefusalsLeaveTheSetAsItWas)
@@ -399,18 +505,20 @@
         {std::string(64u << 20, ' ') + "<svg/>", "the SVG is larger than 64 MB"},
     };
     for (const auto &c : cases) {
-        cam_paths_t set;
-        cam_paths_init(&set);
-        // A path already in the set, and notes of "stale", show after the call that a refusal adds
-        // nothing and clears the notes.
-        cam_path_add(cam_paths_add(&set), 1, 2, 0);
+        // The seeded path, and notes of "stale", show after the call that a refusal adds nothing,
+        // leaves the caller's path whole and clears the notes.
+        seeded s;
         char notes[600] = "stale", err[600] = "";
         double page[2];
-        EXPECT_FALSE(cam_svg_doc(c.text.c_str(), &set, page, notes, sizeof notes, err, 0, 0, sizeof err));
+        EXPECT_FALSE(cam_svg_doc(c.text.c_str(), &s.set, page, notes, sizeof notes, err, 0, 0, sizeof err));
         EXPECT_EQ(err, c.err) << c.text.substr(0, 80);
-        EXPECT_EQ(set.n, 1);
+        s.expect_kept(1, c.err);
         EXPECT_STREQ(notes, "");
-        cam_paths_free(&set);
+        // Null notes change neither the refusal nor its message.
+        char bare[600] = "";
+        EXPECT_FALSE(cam_svg_doc(c.text.c_str(), &s.set, page, nullptr, 0, bare, 0, 0, sizeof bare));
+        EXPECT_EQ(bare, c.err) << c.text.substr(0, 80);
+        s.expect_kept(1, c.err);
     }
 }
 
@@ -425,24 +533,21 @@
     // The k-th allocation is made to fail, and k rises until a run makes fewer than k allocations
     // and so succeeds. Every earlier k must fail with the set untouched.
     for (; k < 2000; k++) {
-        cam_paths_t set;
-        cam_paths_init(&set);
-        cam_path_add(cam_paths_add(&set), 1, 2, 0);
+        seeded s;   // filled before the allocator is armed, so its own allocations do not count
         char notes[600], err[600] = "";
         double page[2];
         cam_fail_nth(k);
-        bool ok = cam_svg_doc(text.c_str(), &set, page, notes, sizeof notes, err, 0.01, 0, sizeof err);
+        bool ok = cam_svg_doc(text.c_str(), &s.set, page, notes, sizeof notes, err, 0.01, 0, sizeof err);
         cam_fail_nth(0);
         bool failed = cam_fail_seen() >= k;
         EXPECT_EQ(ok, !failed) << k;
-        EXPECT_EQ(set.n, failed ? 1 : 5) << k;
+        s.expect_kept(failed ? 1 : 5, "allocation " + std::to_string(k));
         if (failed) {
             std::string e = err;
             // An allocation can fail inside the XML parser or in the SVG walk, and each gives its
             // own message.
             EXPECT_TRUE(e == "SVG: out of memory" || e.find("XML: out of memory (line") != std::string::npos) << k << ": " << e;
         }
-        cam_paths_free(&set);
         if (!failed) break;
     }
     // More than 20 failing runs means the document needs more than 20 allocations, so many
